In the "Select Device" dialog, a device with unsupported firmware is marked only by red text and a tooltip. The red disappears once its row is selected, because a selected row is painted in the ordinary highlight colours. The first row becomes current as soon as the dialog opens, so if that device is unsupported, the user sees a normal-looking row and may connect to it without noticing the problem.

An unsupported device's row should stay recognisable and readable while it is selected, also when the window is inactive. Supported rows and unselected rows should look as they do now.

FormShow marks an unsupported device by calling setForeground(kUnsupportedColor) and setToolTip on each of its items. The foreground goes into the model under Qt::ForegroundRole, and the default QStyledItemDelegate copies it into the Text role of the option's palette. That role is only used for cells that are not selected. For a selected cell, the usual Qt styles fill the background with Highlight and draw the text with HighlightedText, so the item's own foreground has no effect.

The grid makes this worse than it first sounds. The selection behaviour is SelectRows, so selecting a row covers all its cells and leaves no red one behind. The first row also becomes current when the dialog fills, so if the only device is unsupported, its red is never seen at all. What remains is the tooltip, which needs the mouse to rest on the row. TSelectRow describes Unsupported as firmware this program cannot work with, so the mark matters most on the row that Connect is about to use.

Take a first row with Unsupported set, in a style whose highlight is blue with white text. Today its Text role is #CA0211, but the cells are painted white on blue, exactly like a supported device in the same position. If the selection moves to the second row, the first turns red on the normal background and the mark appears only then. With the new delegate, the selected first row is painted white on #CA0211, and after the move it is again red text on the normal background.

The right place for this is the step where the style option is prepared, so I subclass QStyledItemDelegate and override initStyleOption. The base implementation runs first, so text, alignment and the unselected colour come out as before. Then, if the cell has a foreground, I put that brush into Highlight and kUnsupportedSelectedText into HighlightedText. The painting itself stays with the style, and I do not need a paint function of my own.

I considered keeping the highlight and only making the selected text red. That is the smaller visual change, but dark red on a typical blue highlight is hard to read, and readability is half of the need. A style sheet on the table does not help either, because its selection colours apply to every row alike. Recolouring the table's palette whenever the selection changes would work, but it would spread a drawing rule into the selection code and require resetting the palette for supported rows.

The text colour has to be set together with the fill. Some palettes use dark text on a pale highlight when the window is inactive, and dark text on this red would be poor. The palette setters that take only a role apply to all colour groups, so the active and inactive windows get the same pair. A cell without a foreground returns an invalid QVariant, and the delegate then leaves the option untouched, which keeps supported rows in the ordinary highlight. A style that ignores these palette roles for item views can still draw the selection its own way, and that is a limit I accept.

The delegate reads the mark from the foreground that FormShow already sets, instead of a second flag under another role. This keeps one source for the colour, but it gives the foreground a double use, so I note that beside setForeground. The view does not take ownership of a delegate, so I pass DeviceTree as its parent. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

A test should use a fixed style such as Fusion, show a form with one unsupported and one supported row, and grab the grid's viewport. A background pixel in an unsupported cell should be #CA0211 while its row is selected and the ordinary base colour once the other row is current. The selected supported row should show the palette's own highlight. It is best to sample away from the text and from the current cell, where a focus frame may be drawn. Checks on the items' foreground and tooltip should hold unchanged, since both are still set in the same way.

@@ -4,7 +4,9 @@
  * first show event, when FormShow announces itself, fills the cells and makes the first row
  * current. That step already emits SelectedChange(0), so listeners must be connected before the
  * dialog is shown. Key presses in the grid and buttons pass through eventFilter first, and closing
- * runs through done, which reduces the result to two values.
+ * runs through done, which reduces the result to two values. Rows of unsupported devices are
+ * written in red; while such a row is selected, a delegate turns its highlight red instead, since
+ * the text colour of an item does not show in a selected cell.
  */
 #include "cmd/ui/formsel.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace cmd {
@@ -20,7 +24,31 @@
 namespace {
 
 const QColor kUnsupportedColor(0xCA, 0x02, 0x11);
+// Text on a selected unsupported row, whose background is then kUnsupportedColor.
+const QColor kUnsupportedSelectedText(Qt::white);
 const QString kUnsupportedHint = QStringLiteral(" Unsupported ORVA USB device. See command [-s] [-Support].");
+
+// Keeps the mark of an unsupported device visible while its row is selected. The style draws a
+// selected cell with the palette's Highlight and HighlightedText and passes over the foreground of
+// the item, so without this a selected unsupported row looks like any other.
+class TDeviceTreeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the cells of unsupported devices have a foreground of their own.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (!foreground.isValid()) {
+            return;
+        }
+        // Both roles are set for all colour groups, so the row stays readable when the window is
+        // inactive and the palette would pair a pale highlight with dark text.
+        option->palette.setBrush(QPalette::Highlight, foreground.value<QBrush>());
+        option->palette.setColor(QPalette::HighlightedText, kUnsupportedSelectedText);
+    }
+};
 
 } // namespace
 
@@ -37,6 +65,8 @@
     DeviceTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     DeviceTree->setSelectionMode(QAbstractItemView::SingleSelection);
     DeviceTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of its delegate, so the table is made the parent.
+    DeviceTree->setItemDelegate(new TDeviceTreeDelegate(DeviceTree));
     DeviceTree->verticalHeader()->hide();
     DeviceTree->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DeviceTree->verticalHeader()->setDefaultSectionSize(20);
@@ -107,6 +137,8 @@
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(QStringLiteral(" ") + values[c]);
             if (row.Unsupported) {
+                // The text colour of the unselected cell; TDeviceTreeDelegate also takes it as the
+                // background of the selected one, so supported rows must not get a foreground.
                 item->setForeground(kUnsupportedColor);
                 item->setToolTip(kUnsupportedHint);
             }
